A host can only take the simulated GPS receiver's position from its stream of sentences. An NMEA query such as `$CCGPQ,GGA*2B` gets no answer. Switching to queries would not help today either, because after `$JOFF` every read of the port still makes a fix.

The receiver should answer a query for GGA or VTG with that one sentence, taken from its latest fix. A checksum is optional, but a wrong one leaves the query unanswered. A query must not advance the fix count, and a silent receiver must ignore it. `$JOFF` must really stop the fixes, so that host code that polls can be exercised.

`SimGpsPort::Heard` returns at once for any line that does not begin with `$J`. An NMEA query starts with the asking side's two-letter talker code, then the code of the device asked and a Q, then the wanted sentence type, as in `$CCGPQ,GGA*2B`. Such a line falls out at that first check, so a host that polls gets nothing back and can only wait for the stream.

Polling is mostly useful when the stream is off, and there `Produce` has a flaw. With `outputOn_` false it sets `nextFixUs_` to the elapsed time, then reads the clock again into `now`. The second reading is never smaller than the first, so `now >= nextFixUs_` holds and the loop makes one fix. Suppose a read comes at 10,000,000 microseconds and `now` is 10,000,001: one fix goes out, and the due time moves on by one interval. The next read resets the due time to the current clock, so it makes another fix. The service forwards on a tick of about 5 ms, so a receiver that was told to be quiet probably talks faster than one that streams normally. The header promises no fixes while the output is off, so I treat this as part of making queries usable.

For that flaw I add `outputOn_` to the loop condition. Returning early from `Produce` is the obvious alternative, but the trimming of `pending_` should still run, because answers join that queue while the stream is off. The line that moves `nextFixUs_` along with the clock stays, since it keeps the quiet time up to the last read from being caught up later. Once output is on again, the first fix is due at the next read.

For the queries I want one helper that recognises the line and gives the wanted type, and another that takes the sentence of that type out of a fix's text. `FixOutput` already builds the GGA and VTG sentences with their checksums, so selecting from its result guarantees that a polled sentence matches the streamed one character for character. Splitting `FixOutput` into separate builders would also work, but it moves a lot of code for no difference in output. Answering queries in the base class would reach other devices whose output may not be NMEA at all, so I keep this in the GPS receiver.

The fix to report is the last one made, which is `FixesSent() - 1`, or fix 0 when none has been made yet. `FixesSent` takes the port's lock, which `Heard` already runs under, but `CriticalSection` is recursive, so this is safe. The query does not increase the count, so the track and the time of day are undisturbed. While the stream is off, repeated queries therefore return the same position, which is consistent with a count that covers only fixes made.

The checksum needs a decision. The `$J` commands carry none, so I accept a query without one. If there is a `*`, I rebuild the sentence with `NmeaSentence` and require an exact match. `$CCGPQ,GGA*2B` and `$CCGPQ,GGA` then both yield the sentence that starts with `$GPGGA,`, while `$CCGPQ,GGA*2C` yields nothing. Today all three yield nothing. The hex digits have to be upper case, as `NmeaSentence` writes them.

Short lines need care, because `compare` at position 3 throws when the string is shorter than that. The length check therefore comes first. The wanted type must be exactly three characters, otherwise text such as `GGA,12` could match the beginning of a sentence's data. A type the receiver does not send, such as `RMC`, finds no sentence and adds an empty answer. The `silent_` check stays ahead of everything, so the fault covers queries as well.

A test should send `$JOFF`, drop what is queued, read several times and check that `FixesSent` stands still. It should then query GGA and VTG and expect exactly one sentence each, with the count unchanged. Further cases are a wrong checksum, an unknown type, a very short line and a silent receiver, each without an answer, and finally a `$JASC,` line that brings the stream back.

@@ -74,6 +74,26 @@
     s += degrees < 0 ? negative : positive;
 }
 
+// The sentence type an NMEA query asks a GPS receiver for: "$CCGPQ,GGA*2B" gives "GGA". The two
+// characters behind the "$" name the asking side and may be any. Empty for a line that is no such
+// query. The checksum may be left out; one that is there has to match.
+std::string QueriedType(const std::string& line) {
+    if (line.size() < 7 || line[0] != '$' || line.compare(3, 4, "GPQ,") != 0) return "";
+    const size_t star = line.find('*', 7);
+    if (star == std::string::npos) return line.substr(7);
+    if (NmeaSentence(line.substr(1, star - 1)) != line + "\r\n") return "";
+    return line.substr(7, star - 7);
+}
+
+// The GPS sentence of that type out of a fix's output, with its line end; empty when the fix has
+// none. Types have three letters, and anything longer could match into a sentence's data.
+std::string SentenceOfType(const std::string& output, const std::string& type) {
+    if (type.size() != 3) return "";
+    const size_t start = output.find("$GP" + type + ",");
+    if (start == std::string::npos) return "";
+    return output.substr(start, output.find('\n', start) + 1 - start);
+}
+
 }  // namespace
 
 uint8_t NmeaChecksum(const std::string& body) {
@@ -99,6 +119,8 @@
 
 void SimGatePort::Produce() {
     if (!open_) return;
+    // While the output is off the due time follows the clock, so that the quiet time up to the last
+    // read is not caught up once the output is on again.
     if (!outputOn_) nextFixUs_ = clock_.ElapsedMicros();
     const int64_t now = clock_.ElapsedMicros();
     // Widened before multiplying, so long intervals do not overflow 32 bits in microseconds.
@@ -109,7 +131,8 @@
     if (now - nextFixUs_ > interval * kCatchUpFixes) nextFixUs_ = now;
     // Ends because the constructor raises an interval of 0 to 1 ms; with a zero step the due time
     // would not move.
-    while (now >= nextFixUs_) {
+    // The due time alone would not keep a quiet device quiet: set just above, it has passed by now.
+    while (outputOn_ && now >= nextFixUs_) {
         pending_ += FixOutput(fix_++);
         nextFixUs_ += interval;
     }
@@ -305,6 +328,7 @@
     vtg += ",N,";
     AppendFixed(vtg, track_.speed * 3.6, 3, 1);
     vtg += ",K,A";
+    // Heard answers queries with single sentences out of this text, found by "$GP" and their type.
     return NmeaSentence(gga) + NmeaSentence(vtg);
 }
 
@@ -324,7 +348,17 @@
 void SimGpsPort::Heard(const std::string& line) {
     // A silent receiver ignores the command altogether: besides sending no answer, it does not
     // swap its applications either.
-    if (silent_ || line.compare(0, 2, "$J") != 0) return;
+    if (silent_) return;
+    const std::string type = QueriedType(line);
+    if (!type.empty()) {
+        // The answer repeats the last fix made (fix 0 before the first) and does not count as one,
+        // so a query moves neither the track nor the time of day. A type the receiver does not
+        // send gets no answer. FixesSent enters the port's lock again, which is recursive.
+        const uint32_t made = FixesSent();
+        Answer(SentenceOfType(FixOutput(made == 0 ? 0 : made - 1), type));
+        return;
+    }
+    if (line.compare(0, 2, "$J") != 0) return;
     if (line == "$JAPP") {
         Answer("$>JAPP," + applications_[0] + "," + applications_[1] + "\r\n");
     } else if (line == "$JAPP,OTHER") {
